The fault injector can kill a program before a counted file change or fail that change outright, but it cannot stop a write partway. A test therefore cannot show that a half-written record survives a crash, or that a program copes when a write accepts fewer bytes than it was given.

Please let SPINAX_FAULT_ACTION also take torn, where write and pwrite put the first half of their bytes in the file before SIGKILL, and short, where they stop at that half and return its count. Describe what both do to other calls. The existing actions, numbering and log lines must stay the same.

Today the decision about a counted change sits in change. It raises changes, logs the call, compares SPINAX_FAULT_AT with the count and, on a match, either raises SIGKILL or returns an errno. FAIL_IF turns a nonzero errno into a return of -1 from the wrapper. Both outcomes are settled before the real function runs, so a struck write leaves none of its bytes in the file.

That is too coarse for what the shim is meant to prove, namely that a rewrite leaves files old or new at every step. A write is the one kind of change here that has a middle. A real process can die with part of a buffer already in the file, and a real write can return a count smaller than the one requested. A program that trusts a partly written file, or ignores the returned count, passes a sweep with kill, eio and enospc and is still wrong.

Take SPINAX_FAULT_AT set to 3, where the third change is a write of 4096 bytes. With kill the program dies with 0 of those bytes in the file. With eio the call returns -1, again with 0 bytes written. Setting the action to torn or short today also gives EIO, because change falls through to EIO for a word that is neither kill nor enospc.

With the new behaviour, torn passes 2048 bytes to the real write and then raises SIGKILL, so the file normally keeps exactly that half. With short, the same 2048 bytes go to the real write and its result goes back to the caller. If the caller then writes the remaining 2048 bytes through a counted write, that is change 4, which passes because the comparison with SPINAX_FAULT_AT is an equality.

I want two words rather than one because they test different things. The torn action asks whether the next start of the program copes with half a record on disk. The short action asks whether the running program looks at the count and carries on. A single action that only returned the smaller count would leave the crash case out, since a correct caller would simply finish the job.

The difficulty is that change can only say "fail with this errno" or "go ahead", while a cut write needs a new length and possibly a kill after the real call. I considered doing the partial write inside change, but it would then need the descriptor, the buffer and the offset, and it would have to choose between write, pwrite and pwrite64. It is simpler to let each wrapper keep making its own real call and only tell it how many bytes to pass and whether to kill afterwards.

So I split change into two steps. The function next_action does the counting, the logging and the match, and returns the action word or NULL. The function act carries out a word on a call that is not cut. Then change is just those two in sequence, and write_change puts the halving between them. Counting and logging stay in one place, so a write keeps its number and its "write" log line whichever action is chosen, and the line is still logged before anything is done to the call.

The existing words keep their meaning. An unset action still kills, because next_action returns "kill" in that case. The word enospc still gives ENOSPC, and eio, an empty string or a misspelt word still gives EIO. The only values whose result changes are torn and short themselves, which gave EIO until now.

Calls that are not writes need a defined answer, because a test probably steps SPINAX_FAULT_AT through all the changes with one action. There is no half of a rename or an fsync, so torn behaves like kill there, which keeps such a sweep useful at every step. For short there is no smaller count to return, so the call goes through. I put both rules in the header comment, since that is where someone choosing an action will look.

Very small writes need the same care. Half of one byte rounds down to 0, and a return of 0 is not what a program expects from a short write of a nonempty buffer. I therefore leave writes of fewer than two bytes uncut: torn kills before them and short lets them through whole. An odd length rounds down, so a write of 5 bytes passes 2 to the real function, which leaves the file with a proper part of the buffer.

The macro has to change slightly too. FAIL_IF has the call to change built in, and the write wrappers need the same errno handling for a different function. I move that handling into FAIL_WITH, which takes the error value, and define FAIL_IF on top of it, so the other wrappers need no change. In the three write wrappers, the test for whether a descriptor counts stays as it is, including the exclusion of descriptors 0 to 2 in write. If the write is not struck, n is untouched and torn stays 0, so the real call gets the same arguments as before.

A test should pin down the file size after torn on a write of known length, and that the process ended by SIGKILL. For short it should check the returned count and that the final contents are complete when the caller loops. It should also cover a one-byte write and a rename under both words, as those are the cases where nothing is cut. Finally, one run each with kill, eio and enospc on a write should still leave none of the struck buffer in the file.

@@ -1,12 +1,17 @@
 /* The tests' own fault injector, preloaded into a real program: it counts
  * the program's file changes under one directory and, at the Nth, kills the
- * program or fails that one call, so that a test can prove a rewrite leaves
- * its files old or new at every step.
+ * program, fails that one call or cuts a write in half, so that a test can
+ * prove a rewrite leaves its files old or new at every step.
  *
  *   SPINAX_FAULT_DIR     host directory whose files count (required)
  *   SPINAX_FAULT_AT      the change to act on, 1-based; 0 or unset: count only
  *   SPINAX_FAULT_ACTION  kill (SIGKILL before the call), eio or enospc (the
- *                        call fails with that error, later ones go through)
+ *                        call fails with that error, later ones go through),
+ *                        torn (a write puts the first half of its bytes in
+ *                        the file, then SIGKILL) or short (a write stops
+ *                        after that half and returns its count). A call that
+ *                        is no write, or writes fewer than two bytes, is not
+ *                        cut: torn acts on it as kill, short lets it through
  *   SPINAX_FAULT_LOG     file that gets one line per change: "N call path"
  *
  * File changes: creating or truncating opens, write and pwrite, ftruncate,
@@ -84,21 +89,49 @@
   close(fd);
 }
 
-/* One more change; returns the errno to fail it with, or 0. */
-static int change(const char* call, const char* path) {
+/* Counts one more change; returns the action to take on it, or NULL to let it through. */
+static const char* next_action(const char* call, const char* path) {
   ++changes;
   log_change(call, path);
   const char* at = getenv("SPINAX_FAULT_AT");
   /* Equality makes the fault strike once: with 3, changes 1 and 2 pass, the third is acted on and
      the fourth passes again. 0 or text that is no number never matches, as the count is at least 1
      here. */
-  if (!at || atol(at) != changes) return 0;
+  if (!at || atol(at) != changes) return NULL;
   const char* action = getenv("SPINAX_FAULT_ACTION");
+  /* An unset action kills. */
+  return action ? action : "kill";
+}
+
+/* Takes the action on a call that is not cut; returns the errno to fail it with, or 0. */
+static int act(const char* action) {
   /* SIGKILL cannot be caught, so no handler or exit code runs and the real call is never reached.
-     An unset action kills too; a word other than kill and enospc gives EIO. */
-  if (!action || strcmp(action, "kill") == 0) raise(SIGKILL);
+     With no half to write first, torn is the same as kill. */
+  if (strcmp(action, "kill") == 0 || strcmp(action, "torn") == 0) raise(SIGKILL);
+  /* There is no smaller count to return either, so short leaves the call alone. */
+  if (strcmp(action, "short") == 0) return 0;
   if (strcmp(action, "enospc") == 0) return ENOSPC;
+  /* For eio and for any word not known here. */
   return EIO;
+}
+
+/* One more change; returns the errno to fail it with, or 0. */
+static int change(const char* call, const char* path) {
+  const char* action = next_action(call, path);
+  return action ? act(action) : 0;
+}
+
+/* One more change, a write of *n bytes; returns the errno to fail it with, or 0. To cut the write
+   it halves *n, and sets *torn if the wrapper must kill the program after writing that half. */
+static int write_change(const char* path, size_t* n, int* torn) {
+  const char* action = next_action("write", path);
+  if (!action) return 0;
+  const int tear = strcmp(action, "torn") == 0;
+  /* Half of a single byte is none, and a count of 0 is not what a short write returns. */
+  if (*n < 2 || (!tear && strcmp(action, "short") != 0)) return act(action);
+  *n /= 2;
+  *torn = tear;
+  return 0;
 }
 
 /* The path for the log line; empty when the link cannot be read. */
@@ -118,14 +151,16 @@
 
 /* Returns from the wrapper itself, with errno set as the failed call would leave it, so the real
    function is not called. The do/while keeps it one statement after an if. */
-#define FAIL_IF(call, path)             \
+#define FAIL_WITH(error)                \
   do {                                  \
-    const int e = change(call, path);   \
+    const int e = (error);              \
     if (e) {                            \
       errno = e;                        \
       return -1;                        \
     }                                   \
   } while (0)
+
+#define FAIL_IF(call, path) FAIL_WITH(change(call, path))
 
 /* Judged by the flags alone: O_CREAT on a file that already exists counts, while a plain O_WRONLY
    open does not, only the writes that follow it. */
@@ -186,22 +221,32 @@
   char path[PATH_MAX];
   /* Descriptors 0 to 2 are left out, so console output does not shift the numbering, even when
      redirected into the directory. */
-  if (fd > 2 && fd_under_dir(fd)) FAIL_IF("write", fd_path(fd, path, sizeof path));
-  return real_write(fd, buf, n);
+  int torn = 0;
+  if (fd > 2 && fd_under_dir(fd)) FAIL_WITH(write_change(fd_path(fd, path, sizeof path), &n, &torn));
+  const ssize_t done = real_write(fd, buf, n);
+  /* The half just written stays in the file: the kernel has it, whatever becomes of the program. */
+  if (torn) raise(SIGKILL);
+  return done;
 }
 
 ssize_t pwrite(int fd, const void* buf, size_t n, off_t at) {
   NEXT(ssize_t, "pwrite", (int, const void*, size_t, off_t));
   char path[PATH_MAX];
-  if (fd_under_dir(fd)) FAIL_IF("write", fd_path(fd, path, sizeof path));
-  return real(fd, buf, n, at);
+  int torn = 0;
+  if (fd_under_dir(fd)) FAIL_WITH(write_change(fd_path(fd, path, sizeof path), &n, &torn));
+  const ssize_t done = real(fd, buf, n, at);
+  if (torn) raise(SIGKILL);
+  return done;
 }
 
 ssize_t pwrite64(int fd, const void* buf, size_t n, off_t at) {
   NEXT(ssize_t, "pwrite64", (int, const void*, size_t, off_t));
   char path[PATH_MAX];
-  if (fd_under_dir(fd)) FAIL_IF("write", fd_path(fd, path, sizeof path));
-  return real(fd, buf, n, at);
+  int torn = 0;
+  if (fd_under_dir(fd)) FAIL_WITH(write_change(fd_path(fd, path, sizeof path), &n, &torn));
+  const ssize_t done = real(fd, buf, n, at);
+  if (torn) raise(SIGKILL);
+  return done;
 }
 
 int ftruncate(int fd, off_t length) {
